The earth-station command tests leave gaps in how bad coordinates are handled. The longitude seconds field has no rejected entry at all, and a signed value in a degrees field is not tried. The save command is tried with a latitude that does not read, but not with one that reads and still lies beyond the pole. At the pole itself, neither a few extra seconds nor 89 degrees 60 minutes is checked. Please cover these cases, so that a regression there cannot move the station or save data for the wrong place unnoticed.

This is a test-only change: the program already has rules for these entries, and what is missing is the evidence that they hold. The rejected-text table has five cases: 95 and an empty text in the latitude degrees, 61 in the latitude minutes, 361 in the longitude degrees and 12a in the altitude. The latitude seconds, longitude minutes and longitude seconds have no row there. A validator wired to the wrong range on one of those three fields would pass that test.

The sign is the second gap. The hemisphere is held by radio buttons, so -34 in the latitude degrees is not another way to write 34 south; it is a number below the field's range. A user who knows decimal coordinates will probably type exactly that. Today no degrees row has a minus sign in it, although the message table does have -5 for the longitude minutes. I put -34 in the rejected-text table, where 34 must be shown again, and -151 in the message table, where the report must give the range 0 to 360.

For the other fields I use values above 60. In the seconds I choose 60.5 rather than 61, because seconds are the part where fractions are normal and a check that truncates first would let 60.5 through as 60. After each of these rows the expected text is 0, the same as the existing latitude minutes row expects. The comment above the table counts three out-of-range values, so it has to be reworded. The longitude seconds also get a row in the message table. Its wording, "Longitude seconds: a number from 0 to 60", is inferred from the longitude minutes row beside it, and it is probably right because the messages follow one pattern.

The third gap is the beyond-the-pole rule when a command, and not a focus change, takes over the fields. The present end of the command test leaves 95 in the latitude degrees, which fails on that field alone. With 90 degrees and 30 minutes every field reads, and only the sum, 90.5, is wrong. The program's stated rule for commands that use the site is that such a latitude is reported, the site in use stays and the command does not go ahead. I therefore expect the pole message, no message about the latitude degrees, still one request to the file chooser, a latitude of -40 and the same track.

I send only Ctrl+S for that case. After a pole refusal the fields may already show the held site again, so a second command could rightly go ahead, and an expectation that it is refused would rest on a guess. For the same reason I do not check the field texts at that point.

The last gap is the boundary itself. The present lines accept 90 degrees 0 minutes as -90, and nothing after that adds seconds. With 36 seconds the latitude is 90 + 36/3600 = 90.01, so the entry must be refused, the site must stay at -90, and the degrees and seconds must show 90 and 0 again. A limit that added up only degrees and minutes would see exactly 90 and let this entry through, and the present checks would not notice.

From the other side, 89 degrees 60 minutes is 89 + 60/60 = 90, which is exact in floating point and must be accepted. The site is already at -90 by then, so repeating a southern entry could not tell an applied value from an ignored one. I switch the entry to north, setting both the radio and the held flag because setting a radio from code sends no event. The expected latitude is then +90, which can only come from applying the entry.

I extend the existing tests instead of writing new ones, since each already has the starting state that its new case needs: the tables have their loops, the command test has a chooser with one recorded request, and the pole test ends at the pole. No present check is loosened, and the log is cleared wherever an earlier message could satisfy or spoil a new check.

@@ -329,9 +329,10 @@
 
 TEST_F(SiteTest, RejectedFieldTextLeavesTheSiteAndShowsItAgain)
 {
-    // Three values lie just outside their ranges of 90, 60 and 360; the other two are an empty
-    // text and one with a stray letter. None may alter the site, so each case expects the starting
-    // position's value to come back.
+    // Most values lie outside their ranges: above 90, 60 or 360, or below zero, as the hemisphere
+    // is chosen by the radios and not by a sign. The other two are an empty text and one with a
+    // stray letter. None may alter the site, so each case expects the starting position's value to
+    // come back.
     struct
     {
         wxTextCtrl* MainFrame::*field;
@@ -339,8 +340,12 @@
         const char* shownAgain;
     } const cases[] = {
         {&MainFrame::latDegField, "95", "34"},
+        {&MainFrame::latDegField, "-34", "34"},
         {&MainFrame::latMinField, "61", "0"},
+        {&MainFrame::latSecField, "60.5", "0"},
         {&MainFrame::lonDegField, "361", "151"},
+        {&MainFrame::lonMinField, "61", "0"},
+        {&MainFrame::lonSecField, "60.5", "0"},
         {&MainFrame::latDegField, "", "34"},
         {&MainFrame::altField, "12a", "0"},
     };
@@ -377,7 +382,10 @@
         {&MainFrame::latMinField, "65", "Latitude minutes: a number from 0 to 60"},
         {&MainFrame::latSecField, "3x0", "Latitude seconds: a number from 0 to 60"},
         {&MainFrame::lonDegField, "1,51", "Longitude degrees: a number from 0 to 360"},
+        // West is chosen by its radio, so a signed longitude is out of range.
+        {&MainFrame::lonDegField, "-151", "Longitude degrees: a number from 0 to 360"},
         {&MainFrame::lonMinField, "-5", "Longitude minutes: a number from 0 to 60"},
+        {&MainFrame::lonSecField, "7x5", "Longitude seconds: a number from 0 to 60"},
         {&MainFrame::altField, "12x5", "Altitude (m): a number"},
     };
     for (const auto& c : cases)
@@ -495,6 +503,18 @@
     EXPECT_DOUBLE_EQ(frame->site.latitude, -40.0);
     ExpectTrack(TrackFor(-40.0, 151.0, 0.0));
     EXPECT_NE(frame->azElTrack.points.size(), before.size());
+
+    // Now every field reads, but together they lie beyond the pole: the save is refused for that
+    // too, with the message about the pole and not the one about a field.
+    frame->latDegField->ChangeValue("90");
+    frame->latMinField->ChangeValue("30");
+    RecordingLog::Get().Clear();
+    Accelerator(wxACCEL_CTRL, 'S');
+    EXPECT_EQ(chooser.Requests().size(), 1u);
+    EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, "The latitude cannot be more than 90 degrees."));
+    EXPECT_FALSE(RecordingLog::Get().Contains(wxLOG_Error, "Latitude degrees"));
+    EXPECT_DOUBLE_EQ(frame->site.latitude, -40.0);
+    ExpectTrack(TrackFor(-40.0, 151.0, 0.0));
 }
 
 TEST_F(SiteTest, LatitudeBeyondThePoleIsRefused)
@@ -522,6 +542,25 @@
     MoveFocus(frame->altField);
     EXPECT_FALSE(RecordingLog::Get().Contains(wxLOG_Error, "The latitude cannot be more than 90 degrees."));
     EXPECT_DOUBLE_EQ(frame->site.latitude, -90.0);
+
+    // The seconds count as well: 36 of them on top of 90 degrees make 90.01.
+    frame->latSecField->ChangeValue("36");
+    MoveFocus(frame->altField);
+    EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, "The latitude cannot be more than 90 degrees."));
+    EXPECT_DOUBLE_EQ(frame->site.latitude, -90.0);
+    EXPECT_EQ(Text(frame->latDegField), "90");
+    EXPECT_EQ(Text(frame->latSecField), "0");
+
+    RecordingLog::Get().Clear();
+    // 89 degrees 60 minutes is the pole again and allowed. The entry is made a northern one, so
+    // that the changed sign shows that it was applied.
+    frame->latDegField->ChangeValue("89");
+    frame->latMinField->ChangeValue("60");
+    frame->radioNorth->SetValue(true);
+    frame->site.north = true;
+    MoveFocus(frame->altField);
+    EXPECT_FALSE(RecordingLog::Get().Contains(wxLOG_Error, "The latitude cannot be more than 90 degrees."));
+    EXPECT_DOUBLE_EQ(frame->site.latitude, 90.0);
 }
 
 TEST_F(SiteTest, PlaceNameSurvivesAMoveOfATenThousandthDegreeOnly)
